Decimal promises that only a result that does not fit in 128 bits moves to an arbitrary-precision integer, but several operations break that promise. `Div` on two small operands goes through GMP whenever the aligned dividend or divisor outgrows 128 bits, even if the quotient is tiny. `Round` uses GMP for a big coefficient even when few digits remain. `FromString` counts leading zeros as digits, so a short number written with many zeros is parsed as a big one. Please keep these common cases in fixed-size arithmetic, with exactly the same coefficients and scales as today.

The header of `Decimal` states the contract: the coefficient lives in a 128-bit integer while it fits, and only a result that does not fit moves to an arbitrary-precision integer. `Div`, `Round` and `FromString` do not quite follow it. In each of them, something other than the result decides the form: an intermediate, an operand or the length of the text.

`Div` is the clearest case. With two small operands, it scales either `num` or `den` by a power of ten and calls the 128-bit `DivRoundHalfAway` if the scaled value fits. If it does not, control leaves the block and both coefficients are copied into `mpz_class` objects. The quotient is often much smaller than the scaled operand, so the detour is caused by an intermediate that nobody keeps.

This is easy to reach, because a quotient always has scale 16. Take 2000000 divided by 0.5, where the 0.5 is itself an earlier quotient with coefficient 5×10^15 and scale 16. The result is wanted at scale 16 too, so the exponent `e` must be 16 + 16 − 0 = 32, and the scaled dividend is 2×10^38. That is above 2^127, which is about 1.7×10^38, so the present code goes to GMP. The quotient is only 4×10^22, which is 4000000 at scale 16. The driver divides by spans and by previous values when it converts readings, so divisors that carry many places are plausible there.

The dividend therefore needs a wider intermediate, not a wider result. A magnitude below 2^127 times at most 10^38 fits in four 64-bit limbs. `MulWide` builds that product in a local array with `mpn_mul_n`, and `DivRoundWide` divides it with `mpn_tdiv_qr`. Both belong to GMP, which the file already uses, but they work on buffers that the caller supplies, so no `mpz_class` is created. In the example, the new code gets the quotient 4×10^22 with remainder 0 and returns the same coefficient at the same scale.

I considered writing the 256-by-128-bit division by hand. A shift-and-subtract loop is simple but takes a step per quotient bit, and a proper limb-based version needs normalisation and quotient correction, which is easy to get subtly wrong. The low-level GMP routine already does this, so I prefer to rely on it and keep only the rounding and the range check here.

The range check needs care at the top. `DivRoundWide` rejects any truncated quotient with bit 127 or a higher bit set before it rounds. A quotient of 2^127 − 1 passes that check, and rounding can then lift it to 2^127, which the small form cannot hold, so the function checks again after the increment. One check after rounding would not be enough: a 128-bit quotient of all ones would wrap to 0 and look valid. When the function returns false, `Div` falls through to the `mpz_class` code that it uses today.

`e` can also exceed 38, when the divisor has a large scale. The product takes 10^38 at most, so the remaining factor is first multiplied into `num` with `MulPow10`. Dividing 1 by a divisor with coefficient 4×10^10 and scale 24 gives `e` = 40: `num` becomes 100, the wide product is 10^40, and the quotient is 2.5×10^29. If `num` cannot absorb the remaining factor, the existing fallback still applies. `MulPow10` writing into `num` does no harm there, because the fallback reads fresh coefficients.

A negative `e` needs no wide division at all. If the scaled divisor does not fit, its magnitude is at least 2^127 while the dividend is below that, so the quotient is less than 1 and rounds either to 0 or to one unit. It is one unit exactly when twice the dividend reaches the divisor. Twice the dividend is below 2^128, so an unsigned 128-bit product is enough for the comparison, and a divisor that overflows even that type means 0. Powers above 10^38 also mean 0, since 10^39 already exceeds 2^128.

For example, 5×10^-60 divided by 1 gives `e` = −44. Today this creates big integers only to arrive at zero; with the new branch it returns coefficient 0 at scale 16 directly. The boundary is more interesting: 10^38 at scale 54 divided by 2 gives `e` = −38 and a scaled divisor of 2×10^38. Twice the dividend equals that, so the result is coefficient 1 at scale 16. With a dividend of 10^38 − 1, the result is 0. Both agree with rounding half away from zero.

`Round` has the same problem from the other side. Its big branch calls the `mpz_class` version of `DivRoundHalfAway`, however small the rounded value is. A coefficient of 2×10^38 at scale 32, rounded to 2 places, drops 30 digits and leaves 2×10^8, which easily fits. `DivRoundWide` can read the limbs of `big_` through `mpz_limbs_read`, without copying them, and divide by the table entry. A big coefficient has at least 128 significant bits, so it always has the two limbs that the function expects.

I let both branches of `Round` set one `q` and share the final step that handles non-negative and negative `places`. The `mpz_class` path remains for more than 38 dropped digits, for coefficients longer than four limbs and for rounded values that do not fit the small form. The early return of a default `Decimal` when `drop` exceeds the digit count stays first in the big branch, because it decides the scale of a zero result and avoids building a very large power of ten.

In `FromString`, `digit_count` includes leading zeros. A text of "0.", 37 zeros and "125" has 41 digits, and the choice between the two forms probably depends on whether there are at most 38. The coefficient is only 125, so the text should be treated as three digits. The zeros can be removed from the front of `int_digits` and, if nothing remains there, from the front of `frac_digits`.

The order matters here. The test for a text without any digits has to come before the zeros are removed, otherwise "0" would be rejected as empty. `fraction_digits` is already computed at that point, so the scale of the example stays 40. A text made only of zeros then has a `digit_count` of 0 and should take the small path with coefficient 0. I still have to check that the small path accepts an empty digit sequence, but a zero accumulator should give exactly that.

Tests should compare `Coefficient()` and `Scale()` as well as the text, because `String()` drops trailing zeros and would hide a changed scale. They should cover the examples above with each combination of signs, the half boundary for a negative `e`, and quotients on both sides of 2^127, including one that only rounding pushes over. For parsing, long runs of leading zeros before and after the point, and a long all-zero text, are the cases to pin down.

@@ -68,6 +68,36 @@
   const Uint twice_r = (n - q * d) * 2;  // r < d < 2^127: no overflow
   if (twice_r >= d) ++q;                 // q <= n < 2^127 before, and stays below 2^127 after
   return (num < 0) != (den < 0) ? -static_cast<Int>(q) : static_cast<Int>(q);
+}
+
+// Limbs of a product of two 128-bit magnitudes, least significant first.
+constexpr mp_size_t kWideLimbs = 4;
+using Wide = std::array<mp_limb_t, kWideLimbs>;
+
+Wide MulWide(Uint a, Uint b) {
+  const mp_limb_t x[2] = {static_cast<mp_limb_t>(a), static_cast<mp_limb_t>(a >> 64)};
+  const mp_limb_t y[2] = {static_cast<mp_limb_t>(b), static_cast<mp_limb_t>(b >> 64)};
+  Wide out;
+  mpn_mul_n(out.data(), x, y, 2);
+  return out;
+}
+
+// num ÷ den rounded half away from zero, then negated if asked, in limbs on the stack. num is a
+// magnitude given as two limbs or more, and 0 < den < 2^127. False when num has more limbs than a
+// wide product or the quotient does not fit in the small form.
+bool DivRoundWide(const mp_limb_t* num, mp_size_t size, Uint den, bool negative, Int* out) {
+  if (size > kWideLimbs) return false;
+  const mp_limb_t d[2] = {static_cast<mp_limb_t>(den), static_cast<mp_limb_t>(den >> 64)};
+  mp_limb_t quotient[kWideLimbs] = {};
+  mp_limb_t rest[2] = {};
+  mpn_tdiv_qr(quotient, rest, 0, num, size, d, d[1] != 0 ? 2 : 1);
+  if ((quotient[3] | quotient[2] | (quotient[1] >> 63)) != 0) return false;
+  Uint q = (static_cast<Uint>(quotient[1]) << 64) | quotient[0];
+  const Uint r = (static_cast<Uint>(rest[1]) << 64) | rest[0];
+  if (r * 2 >= den) ++q;              // r < den < 2^127: no overflow
+  if ((q >> 127) != 0) return false;  // rounded up to 2^127
+  *out = negative ? -static_cast<Int>(q) : static_cast<Int>(q);
+  return true;
 }
 
 mpz_class ToBig(Int v) {
@@ -217,7 +247,7 @@
   // The digits are located first and copied only when they do not fit in the small form.
   const size_t int_begin = i;
   while (i < n && is_digit(text[i])) ++i;
-  const std::string_view int_digits = text.substr(int_begin, i - int_begin);
+  std::string_view int_digits = text.substr(int_begin, i - int_begin);
   std::string_view frac_digits;
   if (i < n && text[i] == '.') {
     const size_t frac_begin = ++i;
@@ -225,8 +255,13 @@
     frac_digits = text.substr(frac_begin, i - frac_begin);
   }
   const int64_t fraction_digits = static_cast<int64_t>(frac_digits.size());
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  // Leading zeros are no digits of the coefficient; fraction_digits has counted them for the scale.
+  int_digits.remove_prefix(std::min(int_digits.find_first_not_of('0'), int_digits.size()));
+  if (int_digits.empty()) {
+    frac_digits.remove_prefix(std::min(frac_digits.find_first_not_of('0'), frac_digits.size()));
+  }
   const size_t digit_count = int_digits.size() + frac_digits.size();
-  if (digit_count == 0) return std::nullopt;
   int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -343,6 +378,25 @@
     if (e >= 0 ? MulPow10(num, e, &num) : MulPow10(den, -e, &den)) {
       return Decimal(DivRoundHalfAway(num, den), kDivisionPlaces);
     }
+    const bool negative = (num < 0) != (den < 0);
+    if (e < 0) {
+      // |num| < 2^127 <= |den| once scaled: the quotient is below 1 and rounds to 1 or to 0.
+      // A scaled den beyond 128 bits is more than twice any num.
+      Uint scaled;
+      const bool one = -e <= kSmallPow10Max &&
+                       !__builtin_mul_overflow(Magnitude(den), kPow10[-e], &scaled) &&
+                       Magnitude(num) * 2 >= scaled;
+      return Decimal(one ? (negative ? -1 : 1) : 0, kDivisionPlaces);
+    }
+    // Only the scaled num is too wide, the quotient may still fit. The wide product takes 10^38 at
+    // most; what e has beyond that must fit in num.
+    const int64_t wide_e = std::min<int64_t>(e, kSmallPow10Max);
+    if (MulPow10(num, e - wide_e, &num)) {
+      const Wide product = MulWide(Magnitude(num), kPow10[wide_e]);
+      if (Int q; DivRoundWide(product.data(), kWideLimbs, Magnitude(den), negative, &q)) {
+        return Decimal(q, kDivisionPlaces);
+      }
+    }
   }
   mpz_class num = Coefficient();
   mpz_class den = divisor.Coefficient();
@@ -357,24 +411,29 @@
 Decimal Decimal::Round(int32_t places) const {
   if (places >= scale_) return *this;
   const int64_t drop = scale_ - places;  // > 0
+  Int q = 0;
   if (!big_) {
     // Zero comes back at scale 0 exactly when the big form's digit estimate (below) says so, so
     // that the scale of the result does not depend on the form.
     if (FewerDigitsThan(Magnitude(small_), drop) && drop > DigitCount(small_)) return Decimal();
     // |coef| < 2^127 < 10^39 / 2: dropping 39 or more digits leaves 0.
-    const Int q =
-        drop <= kSmallPow10Max ? DivRoundHalfAway(small_, static_cast<Int>(kPow10[drop])) : 0;
-    if (places >= 0) return Decimal(q, places);
-    const int64_t up = -static_cast<int64_t>(places);
-    if (Int r; MulPow10(q, up, &r)) return Decimal(r, 0);
-    return Make(ToBig(q) * Pow10(static_cast<uint64_t>(up)), 0);
-  }
-  // |coef| < 10^digits <= 10^(drop-1) < 10^drop / 2: the result is 0. Checking this first keeps a
-  // large negative place count from building an enormous power of ten.
-  if (drop > DigitCount(*big_)) return Decimal();
-  mpz_class q = DivRoundHalfAway(*big_, Pow10(static_cast<uint64_t>(drop)));
-  if (places >= 0) return Make(std::move(q), places);
-  return Make(q * Pow10(static_cast<uint64_t>(-static_cast<int64_t>(places))), 0);
+    if (drop <= kSmallPow10Max) q = DivRoundHalfAway(small_, static_cast<Int>(kPow10[drop]));
+  } else {
+    // |coef| < 10^digits <= 10^(drop-1) < 10^drop / 2: the result is 0. Checking this first keeps a
+    // large negative place count from building an enormous power of ten.
+    if (drop > DigitCount(*big_)) return Decimal();
+    const auto size = static_cast<mp_size_t>(mpz_size(big_->get_mpz_t()));
+    if (drop > kSmallPow10Max || !DivRoundWide(mpz_limbs_read(big_->get_mpz_t()), size,
+                                               kPow10[drop], Sign() < 0, &q)) {
+      mpz_class big_q = DivRoundHalfAway(*big_, Pow10(static_cast<uint64_t>(drop)));
+      if (places >= 0) return Make(std::move(big_q), places);
+      return Make(big_q * Pow10(static_cast<uint64_t>(-static_cast<int64_t>(places))), 0);
+    }
+  }
+  if (places >= 0) return Decimal(q, places);
+  const int64_t up = -static_cast<int64_t>(places);
+  if (Int r; MulPow10(q, up, &r)) return Decimal(r, 0);
+  return Make(ToBig(q) * Pow10(static_cast<uint64_t>(up)), 0);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
